The tests for text drawn by the GL backend look only at pixels, so they would still pass if every label were laid out and meshed from scratch each frame. That repeated drawing is the hot path of the UI, and its savings need guarding. Please cover that unchanged canvas labels are redrawn with no rect computed and no mesh rebuilt, that moving a label rebuilds no mesh, and that resizing one rebuilds only that one. The pixels must be right each time. Also cover that an immediate-mode label shows its new colour and text when both change between frames.

The canvas label test in its present form builds one label, draws it, switches it to MiddleRight, lets a frame pass and draws again. Each check there is a Near on a pixel. That proves the picture is right, but it says nothing about how much work went into it. If a regression made the UI system rebuild each mesh on each pass, the image would be identical and the test would stay green.

The engine already exposes what I need to see that work. UiSystem::MeshesRebuilt gives the number of graphics whose mesh the last BuildDrawList or Update rebuilt, and UiLayout::RectsComputed is a process-wide count of rects computed. Both are described as reflecting cached work, so they are the natural thing to assert on. A wall-clock measurement would be the obvious alternative, but on a software renderer with a tiny image it would be noisy and would fail for reasons unrelated to the cache. Counts are exact and repeatable.

I want two labels on one canvas instead of one. With a single label, a count of one after a change cannot distinguish "only the changed graphic" from "everything". With a red block on the left and a green block on the right, a count of one after resizing the green one really means the red one is left alone. It also lets the pixel checks show that reused meshes are still being drawn, because an empty draw list would give a count of zero too.

Making two stretched labels by hand would repeat the anchor, size, font and text set-up that the existing label test already spells out. I move that set-up into a fixture helper, StretchedBlock, which takes the canvas object, font size, alignment and colour. The existing test calls it with 40, MiddleCenter and red, the same values it assigns today, and its pixel checks stay as they are. The canvas itself remains in the tests, since it is only two statements.

The measurement needs a settled starting point. Glyphs that a new text needs are rasterised at LateFrame, and growth of the atlas makes labels rebuild their texture coordinates. So the new test runs one frame and one draw before it reads any counter. Then it notes RectsComputed, runs another frame and draws again. Nothing has been written in between, so the rect count must be equal and MeshesRebuilt must be 0. The extra frame matters because the label compares its fields at LateFrame, and a comparison that wrongly marked the label dirty would show up here.

A move is the interesting middle case. UiRect keeps its local rect relative to the pivot, and graphics rebuild on the stamp of that local rect, not on the screen position. Writing {24, 0} to anchoredPosition should therefore only place the existing mesh elsewhere. At font size 20 the left block is at most about 20 pixels wide, so before the move the pixel at x = 4 in the middle row is red. After the move the block starts at x = 24, so x = 4 must be black and x = 30 red, while MeshesRebuilt stays 0.

Resizing does change the local rect. With a sizeDelta of {-24, 0} on a 64-pixel canvas, the green label's rect is 40 wide and, because its pivot is the centre, spans x = 12 to 52. A right-aligned block then ends at 52, so x = 60 turns black and x = 44 is green. MeshesRebuilt must be 1 here. This step also shows that the counter responds at all, which gives the two zeros before it their meaning. I write the rect fields directly and draw without a frame in between, because the layout walk notices field writes itself.

The immediate-mode path has its own cache: Gui::Label keeps a layout per call position, so a repeated text is not laid out again. There is no public counter for it that I can rely on. What a test can pin down is the opposite danger, a kept layout that goes stale. The current test draws a single green block once and never gives that cache a chance to be wrong.

For that, ImmediateBlock needs its text to be changeable, since its callback always passes kBlock. I give it a text member that defaults to kBlock, next to the color member it already has, so the first image is unaffected. On the next frame the test sets the colour to red and appends a second block at the same call position. The column x = 22 separates the two cases. One block at size 20 does not reach it, so the test now checks that it is black at first. Two blocks together are probably around 30 pixels wide, which covers x = 22 and still fits the 64-pixel rect without wrapping.

A stale layout would leave x = 22 black, and a stale colour would leave x = 4 green, so the two checks after the change catch both mistakes. I let a frame pass before the second draw, because call positions are counted within a frame's dispatch and the kept layout has to be matched from one frame to the next.

The one thing I depend on beyond this is that DrawAll fills its list through the world's UiSystem, so that MeshesRebuilt describes the draw just made. The only additional includes are cstdint for the stored rect count and string for the text member.

@@ -1,6 +1,8 @@
 // Text drawn by the OpenGL backend offscreen and read back.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/render/Bitmap.h"
 #include "engine/ui/Canvas.h"
@@ -26,9 +28,10 @@
     TOLM_CLASS(ImmediateBlock, Component)
 public:
     Color color = Color::green;
+    std::string text = kBlock;  // one block, unless a test changes it
 
 protected:
-    void OnImmediateGui() override { Gui::Label(Gui::FromTop(0, 0, kSize, kSize), kBlock, 20, color); }
+    void OnImmediateGui() override { Gui::Label(Gui::FromTop(0, 0, kSize, kSize), text, 20, color); }
 };
 
 TOLM_REFLECT(ImmediateBlock, "Tests.ImmediateBlock") {}
@@ -49,6 +52,20 @@
 
     // Gives untouched pixels a known colour, so the tests can tell that nothing was drawn there.
     void Black() { MakeCamera().clearColor = Color::black; }
+
+    // A label showing the block. Anchors in opposite corners with no extra size stretch it over the
+    // whole canvas, so "middle" and "right" refer to the image itself.
+    TextLabel* StretchedBlock(SceneObject& canvas, float fontSize, TextAlignment alignment, Color color) {
+        TextLabel* label = Make("Label", &canvas).Add<TextLabel>();
+        label->HostRect()->anchorMin = {0, 0};
+        label->HostRect()->anchorMax = {1, 1};
+        label->HostRect()->sizeDelta = {0, 0};
+        label->fontSize = fontSize;
+        label->alignment = alignment;
+        label->color = color;
+        label->Text(kBlock);
+        return label;
+    }
 };
 
 TEST_F(TextGlTest, ALabelDrawsItsColourWhereItsTextIsAndNothingElsewhere) {
@@ -57,17 +74,7 @@
     // Without scaling, one canvas unit is one pixel, and the font size of 40 can be compared with
     // pixel positions.
     root.Add<Canvas>()->scaleWithScreen = false;
-    SceneObject& o = Make("Label", &root);
-    TextLabel* label = o.Add<TextLabel>();
-    // Anchors in opposite corners with no extra size stretch the label over the whole canvas, so
-    // "middle" and "right" refer to the image itself.
-    label->HostRect()->anchorMin = {0, 0};
-    label->HostRect()->anchorMax = {1, 1};
-    label->HostRect()->sizeDelta = {0, 0};
-    label->fontSize = 40;
-    label->alignment = TextAlignment::MiddleCenter;
-    label->color = Color::red;
-    label->Text(kBlock);
+    TextLabel* label = StretchedBlock(root, 40, TextAlignment::MiddleCenter, Color::red);
 
     Bitmap image = DrawAll();
     EXPECT_TRUE(Near(PixelAt(image, kSize / 2, kSize / 2), Color::red));
@@ -85,9 +92,44 @@
     EXPECT_TRUE(Near(PixelAt(image, kSize / 4, kSize / 2), Color::black));
 }
 
+TEST_F(TextGlTest, DrawingLabelsAgainRebuildsOnlyWhatChanged) {
+    Black();
+    SceneObject& root = Make("Canvas");
+    root.Add<Canvas>()->scaleWithScreen = false;
+    TextLabel* left = StretchedBlock(root, 20, TextAlignment::MiddleLeft, Color::red);
+    TextLabel* right = StretchedBlock(root, 20, TextAlignment::MiddleRight, Color::green);
+    UiSystem& ui = UiSystem::Of(World());
+    // The frame rasterises the glyph and the drawing makes the meshes; from here on all is cached.
+    Frames(1);
+    DrawAll();
+
+    // Nothing changed: no layout and no mesh work, and both blocks are still drawn.
+    const std::uint64_t rects = UiLayout::RectsComputed();
+    Frames(1);
+    Bitmap image = DrawAll();
+    EXPECT_EQ(UiLayout::RectsComputed(), rects);
+    EXPECT_EQ(ui.MeshesRebuilt(), 0);
+    EXPECT_TRUE(Near(PixelAt(image, 4, kSize / 2), Color::red));
+    EXPECT_TRUE(Near(PixelAt(image, kSize - 4, kSize / 2), Color::green));
+
+    // A move only places the same mesh elsewhere.
+    left->HostRect()->anchoredPosition = {24, 0};
+    image = DrawAll();
+    EXPECT_EQ(ui.MeshesRebuilt(), 0);
+    EXPECT_TRUE(Near(PixelAt(image, 4, kSize / 2), Color::black));
+    EXPECT_TRUE(Near(PixelAt(image, 30, kSize / 2), Color::red));
+
+    // A new size needs a new mesh, for that label alone. Its right edge is now at kSize - 12.
+    right->HostRect()->sizeDelta = {-24, 0};
+    image = DrawAll();
+    EXPECT_EQ(ui.MeshesRebuilt(), 1);
+    EXPECT_TRUE(Near(PixelAt(image, kSize - 4, kSize / 2), Color::black));
+    EXPECT_TRUE(Near(PixelAt(image, kSize - 20, kSize / 2), Color::green));
+}
+
 TEST_F(TextGlTest, AnImmediateLabelDrawsAtTheTopLeftOfTheScreen) {
     Black();
-    Make("Gui").Add<ImmediateBlock>();
+    ImmediateBlock* block = Make("Gui").Add<ImmediateBlock>();
     // Component callbacks start with the object's first frame; without it the dispatch would draw
     // nothing.
     Frames(1);
@@ -97,6 +139,15 @@
     EXPECT_TRUE(Near(PixelAt(image, 4, kSize - 8), Color::green));
     EXPECT_TRUE(Near(PixelAt(image, 4, 4), Color::black));
     EXPECT_TRUE(Near(PixelAt(image, kSize - 4, kSize - 8), Color::black));
+    EXPECT_TRUE(Near(PixelAt(image, 22, kSize - 8), Color::black));
+
+    // The layout kept for the call must not outlive its text: a second block reaches past x = 22.
+    block->color = Color::red;
+    block->text += kBlock;
+    Frames(1);
+    image = DrawAll();
+    EXPECT_TRUE(Near(PixelAt(image, 4, kSize - 8), Color::red));
+    EXPECT_TRUE(Near(PixelAt(image, 22, kSize - 8), Color::red));
 }
 
 }  // namespace
